The terrain generator benchmark always runs every case. Tuning one generator means waiting for all the others, and the number of repetitions cannot be raised when figures are noisy. Let the command line name the cases to run by the start of their printed names, erosion included, and set the repetitions with `--reps N`. An unknown name or a bad count should end the program with a message before anything is measured. Erosion, timed only once today, should be the best of the same number of runs. Without arguments every case still runs, with three repetitions.

`main` takes no parameters, so whatever a user types after the program name is ignored. It runs the single-thread generator pass, starts the task threads, runs the second generator pass, closes the threads and then calls `run_erosion(0)` and `run_erosion(3)`. Somebody who changes one generator wants two numbers, its single-thread speed and its speed on all task threads, and has to sit through every other measurement to get them.

The repetition count has the same problem. `run_generators` passes a literal 3 to `seconds_of`, once for the generator and once for the bare noise samples. Three runs are a fair default, but a small gain can disappear in the variation between runs, and the obvious remedy is to take the best of ten or twenty. Today that means changing two literals and rebuilding, and it is easy to change one and forget the other, which would skew the bare noise ratio.

Erosion does not use `seconds_of` at all. `run_erosion` prepares the land, reads the clock, calls `genDropletErosion` once and divides 100000 by the elapsed time. One run that coincides with some other load on the machine therefore becomes the reported figure. If `--reps` is to mean the same thing for the whole program, erosion has to follow it as well, so erosion goes from one run to three by default. That is the one change somebody who passes no arguments sees, along with the log output of the additional runs.

To time erosion with `seconds_of`, the terrain must be built outside the measured time, before every repetition. `seconds_of` already resets the land and sets the seed to 7 before it reads the clock, so an optional `prepare` function that runs right after those two steps fits naturally. For erosion it sets the seed to 3 and calls `addSimplexNoise` with the arguments used today. The generator measurements pass no `prepare` and keep their present preparation.

The explicit loop that zeroes `hmap` in `run_erosion` then has no purpose, because `reset` is documented to set the land to 0. It also restores the surface colour, which matters here: droplets carry the ground's colour, and the loop leaves the colours as the previous run left them. With `reset` before every repetition, each erosion run begins with the same heights and the same colours. `reset` already runs before the task threads exist, and `addSimplexNoise` already runs after they are closed, so calling `reset` after the close is probably safe too, but I still have to check it.

For choosing cases, my first thought is to match any part of a name, but that fails on the names themselves. The text `fault` also occurs in `voronoi faults 3 octaves`, so the plain fault case could never be run alone. Matching the start of the name solves this: `fault` selects the fault case only, while `voronoi` still selects the cases of that family together. Several names may be given, and a case runs if it starts with any of them. Requiring exact names would also be unambiguous, but some names contain spaces and commas and would be tedious to type in full.

Erosion needs names for this to work. At the moment its label exists only inside the `printf` format, with the reaction count filled in. A small table of name and reaction count gives the command line something to match and replaces the two separate calls in `main`. The names are exactly the text printed today, `erosion, 0 reactions` and `erosion, 3 reactions`, so the result line keeps its wording, and the two runs keep their order.

Skipping generators has one trap. The single-thread pass appends each time to `single`, and the later pass reads `single[i]`, where `i` is the index in the full list. That works only while no case ahead of a selected one is skipped. Suppose only the case at index 4 is selected. The first pass would append one value at index 0, and the second would read `single[4]` beyond the end of the vector. So `single` gets the size of the full list, and each selected case stores its time at its own index. Both passes use the same selection, so the second never divides a slot that the first left at zero.

The count needs strict checking because of how `seconds_of` works. `best` starts at 1e30, and with zero repetitions the loop body never runs, so 1e30 would come back as a time and the speed would print as 0.0 Mcells/s. I therefore refuse anything below 1. `std::from_chars` reports where it stopped, so `10x` can be refused as well, where `atoi` would silently take it as 10. A missing count after `--reps` and a number too large for `int` get the same message.

A name that matches nothing has to be an error too. If a mistyped `voroni` were accepted, the program would measure nothing, print the task thread count and exit successfully, which looks like a finished run. Instead the message quotes the argument, shows the usage and lists the case names, so the user can correct it at once. An unknown option such as `--help` takes the same path, because no case name starts with a dash, and the list is a useful answer there as well.

All of this is checked at the top of `main`, before the timer, the terrain block or any thread is set up, so a mistake costs no waiting. The program then returns 2. The normal end of `main` returns 0 or 1 depending on `sink`, so 2 stays distinct from both. `sink` keeps its purpose; when no selected case has noise samples to measure, it simply stays at 0.

Take the arguments `voronoi --reps 10`. Today they have no effect: every generator runs with three repetitions and erosion runs twice, once per reaction count. With the new behaviour, each generator whose name starts with `voronoi` is timed ten times in each pass, the bare noise measurement also uses ten runs, and no erosion result appears. With `"erosion, 3"` the generator passes print no result, and the erosion with three reactions reports the best of three runs of 100000 droplets.

I considered making the thread count selectable as well, with a pass for each of several counts. That would call `init_multi_task` repeatedly after closes, and I do not want this benchmark to rest on behaviour that I would first have to establish. It is also a different question from which cases to measure. The thread passes therefore stay as they are, and the line with the number of task threads is printed even when only erosion is selected.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. Without arguments, every generator should appear in both passes and both erosion lines should follow. `fault` should give one line per pass, the second with a sensible speed-up, which confirms the indexing of `single`. `--reps 0`, `--reps 10x`, a trailing `--reps` and an unknown name should each print a message and return 2. The repeated runs of one erosion case should also log the same statistics, since each starts from the same land and seed.

@@ -1,10 +1,17 @@
 // Cells per second of each terrain generator on one thread and on all task
 // threads, the single-thread time against the bare cost of its noise samples,
 // and droplet erosion's droplets, steps and touched cells per second.
+//
+// Arguments: [--reps N] [case...]. A case is the start of a printed name, such
+// as voronoi or "erosion, 3"; without one every case runs. Each time is the best
+// of N runs, 3 by default.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "erosion.h"
@@ -19,13 +26,14 @@
 
 using namespace HeightmapData;
 
-// Best time of `reps` runs. The reset and the fixed seed come before the clock starts, so
-// repetitions begin alike and their preparation is not counted.
-double seconds_of(const std::function<void()>& f, int reps) {
+// Best time of `reps` runs. The reset, the fixed seed and `prepare`, when given, come before the
+// clock starts, so repetitions begin alike and their preparation is not counted.
+double seconds_of(const std::function<void()>& f, int reps, const std::function<void()>& prepare = nullptr) {
   double best = 1e30;
   for (int r = 0; r < reps; r++) {
     reset();
     game_rnd_seed = 7;
+    if (prepare) prepare();
     int64_t t0 = get_ref_time();
     f();
     best = std::min(best, double(get_time_sec(get_ref_time() - t0)));
@@ -79,24 +87,78 @@
   };
 }
 
-// Call it first with allThreads false: that pass appends one time per case to `single`, and the
-// later pass reads them by the same index for the speed-up.
-void run_generators(bool allThreads, std::vector<double>& single) {
+struct ErosionCase {
+  const char* name;
+  int reactions;
+};
+
+constexpr ErosionCase EROSION_CASES[] = {{"erosion, 0 reactions", 0}, {"erosion, 3 reactions", 3}};
+
+// What the command line asks for.
+struct BenchOptions {
+  int reps = 3;
+  // Starts of case names, not any part of them, so that "fault" leaves out "voronoi faults 3 octaves".
+  // Empty selects every case.
+  std::vector<std::string_view> prefixes;
+
+  bool selects(std::string_view name) const {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// False, after a message on stderr, for a bad count or an argument that no case name starts with.
+bool parse_options(int argc, char** argv, BenchOptions& opt) {
+  std::vector<const char*> known;
+  for (const GenCase& c : cases()) known.push_back(c.name);
+  for (const ErosionCase& c : EROSION_CASES) known.push_back(c.name);
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--reps") {
+      bool ok = i + 1 < argc;
+      if (ok) {
+        std::string_view count = argv[++i];
+        const char* last = count.data() + count.size();
+        auto [end, error] = std::from_chars(count.data(), last, opt.reps);
+        ok = error == std::errc() && end == last && opt.reps >= 1;
+      }
+      if (!ok) {
+        fprintf(stderr, "--reps needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const char* name) { return std::string_view(name).starts_with(arg); })) {
+      fprintf(stderr, "no case starts with \"%s\"; usage: %s [--reps N] [case...]\ncases:\n", argv[i], argv[0]);
+      for (const char* name : known) fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    opt.prefixes.push_back(arg);
+  }
+  return true;
+}
+
+// Call it first with allThreads false: that pass stores the time of each selected case in `single`,
+// and the later pass reads it by the same index for the speed-up.
+void run_generators(bool allThreads, const BenchOptions& opt, std::vector<double>& single) {
   std::vector<GenCase> list = cases();
+  single.resize(list.size());
   for (size_t i = 0; i < list.size(); i++) {
-    double t = seconds_of(list[i].run, 3);
+    if (!opt.selects(list[i].name)) continue;
+    double t = seconds_of(list[i].run, opt.reps);
     printf("%-26s %-8s %8.1f Mcells/s", list[i].name, allThreads ? "all" : "1 thread", HMAP_CELLS / t * 1e-6);
     if (allThreads) {
       printf("  speed-up %.2f", single[i] / t);
     } else {
-      single.push_back(t);
+      single[i] = t;
       if (list[i].noiseOnly) {
         double n = seconds_of(
             [&] {
               for (int z = 0; z < HMAP_SIZE; z++)
                 for (int x = 0; x < HMAP_SIZE; x++) sink += list[i].noiseOnly(x, z);
             },
-            3);
+            opt.reps);
         // A ratio of 1 would mean the generator costs no more than its samples; 1.5 means half as
         // much again on top.
         printf("  / bare noise %.2f", t / n);
@@ -106,39 +168,37 @@
   }
 }
 
-void run_erosion(int reactions) {
-  // Zeroed heights and a fixed seed give each call the same starting terrain, whatever ran before,
+void run_erosion(const ErosionCase& c, const BenchOptions& opt) {
+  ErosionParams p;
+  for (int r = 0; r < c.reactions; r++)
+    p.reactions.push(make_erosion_reaction(_mm_set1_ps(float(r)), _mm_set1_ps(0.5f), 0.01f * float(r + 1)));
+  // The reset land and a fixed seed give each run the same starting terrain, whatever ran before,
   // so runs with different reaction counts compare.
-  for (int z = 0; z < HMAP_SIZE; z++)
-    for (int x = 0; x < HMAP_SIZE; x++) hmap[hmap_index(x, z)] = 0;
-  game_rnd_seed = 3;
-  addSimplexNoise(0, 60, 4, 5, 0.5f);
-  ErosionParams p;
-  for (int r = 0; r < reactions; r++)
-    p.reactions.push(make_erosion_reaction(_mm_set1_ps(float(r)), _mm_set1_ps(0.5f), 0.01f * float(r + 1)));
-  int64_t t0 = get_ref_time();
-  genDropletErosion(100000, p);
-  double s = get_time_sec(get_ref_time() - t0);
-  printf("erosion, %d reactions: %.0f droplets/s (see the log line above for the path length)\n", reactions,
-         100000 / s);
+  double s = seconds_of([&] { genDropletErosion(100000, p); }, opt.reps, [] {
+    game_rnd_seed = 3;
+    addSimplexNoise(0, 60, 4, 5, 0.5f);
+  });
+  printf("%s: %.0f droplets/s (see the log line above for the path length)\n", c.name, 100000 / s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, opt)) return 2;
   init_timer();
   auto block = std::make_unique<EarthseaData>();
   setBlock(block.get());
   game_noise.init(11);
   std::vector<double> single;
   // Runs before init_multi_task, which is what makes it the single-thread baseline.
-  run_generators(false, single);
+  run_generators(false, opt, single);
   init_multi_task(0);
   printf("task threads: %d\n", task_current.num);
-  run_generators(true, single);
+  run_generators(true, opt, single);
   close_multi_task();
-  // Both erosion runs come after the task threads are closed.
-  run_erosion(0);
-  run_erosion(3);
+  // The erosion runs come after the task threads are closed.
+  for (const ErosionCase& c : EROSION_CASES)
+    if (opt.selects(c.name)) run_erosion(c, opt);
   return sink == 12345.0f;
 }
